When a conversion encodes its frames in ranges on several threads, one failed range does not hold back the others. The ranges after it are encoded to their end, although the run can only return a failure. If memory runs out on a range's thread, the whole process ends, while a single-threaded run lets the caller see the exception. A failed range should stop the ranges after it early, and an exception should reach the caller of ConversionRun. The read failure reported must stay that of the earliest failed range, and a failed run should append no range's reel.

ConversionRun splits the frames of a lifted run into ranges. Range 0 is encoded on the calling thread by the main reader, and every other range by a RangeEncoder on a thread of its own. All of them go through internal::RunAtOnce, and only after it returns does the run look at reader.status() and then at the status of each encoder. Until then, no range learns how another one is doing.

That is the cause of the wasted work. The loop in EncodeFrames has three conditions: the frame count, list.TakesMoreFrames() and reader.NextFrame(ticks). All three concern the range's own list and reader. A failed read in range 0 therefore ends range 0 and nothing else, and the run waits for lists that it then throws away.

Take a survey of 100 frames and four ranges. range_start gives 1, 26, 51 and 76, so each range has 25 frames. If the read of frame 10 fails, range 0 stops there, but under the present code ranges 1 to 3 still encode frames 26 to 100. Those 75 frames cannot matter, because the first check after RunAtOnce returns Failed. On a large file this delays the error by most of a range's encoding time.

The second weakness is what happens when a range throws, which in practice means std::bad_alloc from a growing change list. RunAtOnce starts plain std::thread objects whose body calls the task without a catch, so an exception on such a thread ends in std::terminate. If task 0 throws, the vector of joinable threads is destroyed during unwinding, with the same result. A run with a single range simply lets the exception propagate to its caller, so the outcome depends on the number of ranges.

Both problems are about a failed range being contained within its own thread, so I want to solve them together. The ranges need a small piece of shared state that says which range has failed, and the threads need a runner that carries exceptions back. The program already has such a runner: internal::Workers keeps the first exception thrown by a task and rethrows it on the calling thread once all tasks have returned. Like RunAtOnce, it falls back to the calling thread when the system will not start a thread.

For the shared state, the obvious choice is one atomic bool that stops everybody, but that would make the reported error depend on timing. Suppose ranges 1 and 2 both contain a bad read and range 2 reaches its own first. With a plain flag, range 1 would stop before its bad read, and the run would report the failure of range 2. Today it reports range 1, because the encoders are checked in order, and I want to keep that.

So I record the lowest failed range instead of a yes or no. RangeFailures holds an atomic index that starts at the largest std::int64_t and only ever goes down. Note(k) lowers it to k, and Before(k) says whether a range in front of k has failed. A failed range thus stops those after it and never one before it. In the example with ranges 1 and 2, range 2 notes 2, range 3 stops, range 1 carries on to its own bad read and notes 1, and the run returns the failure of range 1.

The cost of this rule is that ranges before the failed one still run to their end. If only the last of four ranges fails, nothing is saved. I accept that, because an earlier range may still meet the failure that has to be reported, and stopping it would trade a stable message for speed on a path that ends in an error anyway.

EncodeFrames is the right place for the check, since both range 0 and RangeEncoder::Encode go through it. It tests Before(range) ahead of each NextFrame, so a stopped range finishes at most the frame it is on. The load is relaxed: the index guards no other data, and the statuses and lists are read only after Workers::Run has returned. For range 0 the test is always false, because no range index is below 0, so a run with one range encodes just as many frames as it does now.

I also check Before(k) at the start of each task. This matters most when threads are scarce and several tasks run on the calling thread after task 0: if range 0 has failed, none of them should even open its source and skip to its first line. With the frame 10 example and no extra threads, the present code encodes all 75 later frames one after another, while the new code returns from those three tasks at once.

An exception has to count as a failure too. The task catches it, notes its range and rethrows, so the later ranges stop and Workers hands the exception to the calling thread. If one range throws and another has a failed read, the exception wins, because Run throws before any status is looked at. That seems right to me, as running out of memory says nothing about the file. The sources are closed as the readers are destroyed, since FrameSource closes in its destructor.

A stopped range leaves an incomplete list behind and an ok status, which would be dangerous if that list were ever appended. It cannot be, because a range stops only when an earlier one has failed, and that failure ends the run first. I still separate the two steps: all statuses are checked in order, and only then are the reels appended. Today the loop appends the reels of ranges 1 and 2 before it finds that range 3 failed. After the change a failed run leaves the storage's change list with only what range 0 put there, which probably nobody reads, since the result carries an error.

All of this would make ConversionRun rather long, so the part that encodes moves into a helper, EncodeInRanges, which returns a Status. ConversionRun then treats it like the survey: on failure it returns Failed(reader, status), otherwise it goes on to tracker.End(). The range arithmetic stays as it is. The count for range 0 was range_start(1) - 1, and because range_start(0) is 1, the general formula gives the same number. The encoders are now destroyed when the helper returns, before the main reader is closed, which suits sources that are valid only while the frame file is open.

Tests should pin down three things. A source that fails in two ranges must always yield the failure of the earlier one, whichever is reached first. A source that fails in range 0 while the others are held back should show that the later ranges read far less than their share. Finally, a source whose Read throws in a later range should let the exception arrive at the caller of ConversionRun. The existing comparisons between runs with one job and with several should keep passing, since a run without failures encodes the same frames into the same lists and appends them in the same order.

@@ -1,12 +1,16 @@
 #include "converter/conversion_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "converter/frame_reader.h"
-#include "converter/internal/at_once.h"
+#include "converter/internal/workers.h"
 
 namespace textreel {
 
@@ -21,14 +25,41 @@
   return result;
 }
 
+// The earliest range, in file order, that has failed so far, shared by the
+// ranges encoded at once. A failed range makes those after it useless, so
+// they stop; those before it go on, since the failure to report is that of
+// the earliest range that has one, whichever thread meets its own first.
+class RangeFailures {
+ public:
+  // Notes that range `k` has failed.
+  void Note(std::int64_t k) {
+    std::int64_t first = first_.load(std::memory_order_relaxed);
+    while (k < first && !first_.compare_exchange_weak(
+                            first, k, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a range before range `k` has failed.
+  bool Before(std::int64_t k) const {
+    return first_.load(std::memory_order_relaxed) < k;
+  }
+
+ private:
+  // Relaxed throughout: it guards no other data.
+  std::atomic<std::int64_t> first_{std::numeric_limits<std::int64_t>::max()};
+};
+
 // Encodes up to `frames` of the reader's frames from its next one, rows
-// 1..rows each, while the change list takes more; stops at a failed read,
-// which the reader keeps.
+// 1..rows each, while the change list takes more and no range before
+// `range`, the one these frames are of, has failed; stops at a failed
+// read, which the reader keeps.
 void EncodeFrames(FrameReader& reader, ChangeTracker& tracker,
-                  const ChangeList& list, int rows, std::int64_t frames) {
+                  const ChangeList& list, int rows, std::int64_t frames,
+                  const RangeFailures& failures, std::int64_t range) {
   int ticks = 1;
   for (std::int64_t f = 0;
-       f < frames && list.TakesMoreFrames() && reader.NextFrame(ticks); ++f) {
+       f < frames && list.TakesMoreFrames() && !failures.Before(range) &&
+       reader.NextFrame(ticks);
+       ++f) {
     for (int r = 1; r <= rows; ++r) tracker.TrackRow(r, reader.NextRow(r));
     if (!reader.status().ok()) return;
     tracker.EndFrame(ticks);
@@ -56,10 +87,12 @@
   }
 
   // Encodes frames `first` (from 2) to `first` + `count` - 1 of those the
-  // survey found, against `first_frame` in KeyFrame mode.
+  // survey found, against `first_frame` in KeyFrame mode. They are range
+  // `range`, which stops early once `failures` has one before it.
   void Encode(std::string_view path, const FrameSurvey& survey,
               const LineMarks& marks, const FrameStore& first_frame,
-              EncodingMode mode, std::int64_t first, std::int64_t count) {
+              EncodingMode mode, std::int64_t first, std::int64_t count,
+              const RangeFailures& failures, std::int64_t range) {
     FrameSurvey part = survey;
     part.frame_count = count + 1;
     const int rows = static_cast<int>(survey.frame_height);
@@ -83,12 +116,14 @@
       }
       // The range before holds this frame and its ticks; here it only ends.
       tracker_->EndFrame(1);
-      EncodeFrames(*reader_, *tracker_, *list_, rows, count);
+      EncodeFrames(*reader_, *tracker_, *list_, rows, count, failures, range);
       status_ = reader_->status();
     }
     reader_->Close();
   }
 
+  // How the range's own reads went: ok also for a range that stopped
+  // because one before it failed, though its list is then incomplete.
   const Status& status() const { return status_; }
   std::unique_ptr<ChangeList> TakeList() { return std::move(list_); }
 
@@ -127,6 +162,65 @@
   return encoders;
 }
 
+// Encodes the survey's frames into the storage's change list, for which its
+// tracker has begun: in ranges, the first here by `reader` and the others
+// each on a thread of its own, their reels then appended in order; or all
+// of them here. A range that fails stops those after it. Returns the
+// failure of the earliest range that has one, with no reel appended. What
+// a range throws (memory running out) is thrown from here once every range
+// has returned.
+Status EncodeInRanges(ConversionStorage& storage, ByteSource& frame_file,
+                      std::string_view path, const FrameSurvey& survey,
+                      const ConversionSettings& settings,
+                      FrameReader& reader) {
+  const std::vector<std::unique_ptr<RangeEncoder>> encoders =
+      MakeRangeEncoders(frame_file, settings, survey.frame_count);
+  const auto ranges = static_cast<std::int64_t>(encoders.size()) + 1;
+  const auto range_start = [&](std::int64_t k) {
+    return 1 + k * survey.frame_count / ranges;
+  };
+  const auto frames_in = [&](std::int64_t k) {
+    return range_start(k + 1) - range_start(k);
+  };
+
+  RangeFailures failures;
+  // Encodes range `k`; false when a read of it failed.
+  const auto encode = [&](std::int64_t k) {
+    if (k == 0) {
+      EncodeFrames(reader, storage.change_tracker, storage.change_list,
+                   static_cast<int>(survey.frame_height), frames_in(k),
+                   failures, k);
+      return reader.status().ok();
+    }
+    RangeEncoder& encoder = *encoders[static_cast<std::size_t>(k - 1)];
+    encoder.Encode(path, survey, reader.line_marks(), storage.frame_store,
+                   settings.mode, range_start(k), frames_in(k), failures, k);
+    return encoder.status().ok();
+  };
+  internal::Workers workers(encoders.size() + 1);
+  workers.Run(encoders.size() + 1, [&](std::size_t task) {
+    const auto k = static_cast<std::int64_t>(task);
+    if (failures.Before(k)) return;
+    try {
+      if (!encode(k)) failures.Note(k);
+    } catch (...) {
+      failures.Note(k);
+      throw;
+    }
+  });
+
+  // A range that was stopped stands after a failed one, so its incomplete
+  // list is never appended.
+  if (!reader.status().ok()) return reader.status();
+  for (const std::unique_ptr<RangeEncoder>& encoder : encoders) {
+    if (!encoder->status().ok()) return encoder->status();
+  }
+  for (const std::unique_ptr<RangeEncoder>& encoder : encoders) {
+    storage.change_list.AppendReel(encoder->TakeList());
+  }
+  return Status();
+}
+
 }  // namespace
 
 RunResult ConversionRun(ConversionStorage& storage, ByteSource& frame_file,
@@ -163,28 +257,10 @@
   change_list.set_limits(settings.limits);
   tracker.Begin(frame_store, rows, survey.frame_width, survey.frame_count,
                 settings.mode, change_list);
-  // The frames in ranges, the first here and the others each on a thread
-  // of its own, or all of them here.
-  std::vector<std::unique_ptr<RangeEncoder>> encoders =
-      MakeRangeEncoders(frame_file, settings, survey.frame_count);
-  const auto ranges = static_cast<std::int64_t>(encoders.size()) + 1;
-  const auto range_start = [&](std::int64_t k) {
-    return 1 + k * survey.frame_count / ranges;
-  };
-  internal::RunAtOnce(encoders.size() + 1, [&](std::size_t k) {
-    if (k > 0) {
-      const auto range = static_cast<std::int64_t>(k);
-      encoders[k - 1]->Encode(path, survey, reader.line_marks(), frame_store,
-                              settings.mode, range_start(range),
-                              range_start(range + 1) - range_start(range));
-      return;
-    }
-    EncodeFrames(reader, tracker, change_list, rows, range_start(1) - 1);
-  });
-  if (!reader.status().ok()) return Failed(reader, reader.status());
-  for (const std::unique_ptr<RangeEncoder>& encoder : encoders) {
-    if (!encoder->status().ok()) return Failed(reader, encoder->status());
-    change_list.AppendReel(encoder->TakeList());
+  if (Status status = EncodeInRanges(storage, frame_file, path, survey,
+                                     settings, reader);
+      !status.ok()) {
+    return Failed(reader, status);
   }
   tracker.End();
   reader.Close();
